When I insert a program change in the event list and choose a bank in the dialog, the bank is dropped and the list gets the bare program number. Copying a program change loses its bank in the same way, so the copy plays in whatever bank was selected last. I want an inserted program change to bring the bank chosen in the dialog, and a copied one to bring the bank controllers that belong to its source. The insert dialog should also open with the track's device, as the edit dialog does. Inserting with bank 0 should still give a single event.

The insert branch for program changes calls `GetProgramChange` and receives four values: a position, a program, a bank and a range code. It then builds one `Insert` record from `program` alone. `bank` and `range` are read and never used, so the user's choice disappears without any sign.

The copy branch has the same effect for a different reason. For a row with a part it hands the host one `Insert` with the status and data bytes of the row's own message. That is complete for a controller, a pressure value or a pitch bend, because each of these is a single message. A program change with a bank is not: the MSB and LSB are separate control change messages at earlier ticks, and nothing in this branch looks for them.

This matters because of how a synthesizer treats a bank. It applies the bank it received last when the program change arrives. If a program in bank 1 is copied past another program that selected bank 2, the copy sounds in bank 2. The list shows the right program number and the wrong instrument plays.

A concrete insertion shows the difference. Take part tick 960, program 5, bank 300 and range code 3. Today the host receives one record, status 0xC0 at 960 with data1 5. With the new code it receives three: controller 0 with value 2 at 956, controller 32 with value 44 at 958, and the program at 960. The values follow from 2 * 128 + 44 = 300, and the ticks from `MsbLead` of 4 and `LsbLead` of 2.

For copying, take program 5 at part tick 960 with an MSB of 1 at 956 and an LSB of 0 at 958, and an increment of 240. Today only the program appears, at 1200, provided that tick lies inside the part. Afterwards the MSB appears at 1196, the LSB at 1198 and the program at 1200. The zero LSB is copied deliberately: it is an explicit message of the source, and without it an LSB sent in between would stay in force.

That is why I want two small builders and not one. An insertion starts from a bank number, so it has to decide which controllers are needed at all. Bank 0 gives none, which keeps the plain insertion exactly as it is. Any other bank gives the MSB, even when its value is 0, and range code 3 adds the LSB. A copy starts from messages that already exist, so it takes what `FindBankAndProgramAt` returns and repeats status, controller number and value. Turning the found messages back into a bank number would lose the difference between a missing controller and one that holds 0.

I considered sending the controllers in a host call of their own, ahead of the program. The host keeps an undo step for the changes it applies, so two calls would probably leave two steps, and one undo would leave stray bank controllers behind or take away only the program. `DoNoteListEdit` takes a vector of `TCtrlMsg`, so the whole group fits in one `loInsert` request. I still have to check that the host handles several records under that operation, although the vector parameter suggests it.

The order inside the vector needs care near the start of a part. `Lead` returns the tick itself when there is no room: at tick 3 the MSB stays at 3, on the same tick as the program, while the LSB goes to 1. At tick 0 all three share one tick. Placing the controllers before the program in the vector gives a host that works in order the chance to store them in the right sequence. I keep `Lead` as it is, because changing its result would also move the controllers of existing program edits.

The `controllers` argument is the other thing the host sees. The insertion passes false today, and the copy passes true only when the row is itself a control change. With bank controllers in the request that answer is no longer right, so the flag becomes true whenever the builder returned something. A program with no bank still passes false, and a copied controller still passes true.

The dialog set-up belongs to the same problem. The edit path gives `SetupProgramChange` the device name of the track's instrument, while the insert path gives it an empty name. The range code that comes back decides whether an LSB is written, and the dialog probably derives it from the device. If I used that code while the dialog knew no device, I would be trusting a default. So the insertion asks for the track's device name too, through one helper that both paths use. The helper keeps the present fallback to an empty string for a track without an instrument.

The split of a bank number into its two halves is now needed in a second place, so I take it out of `ApplyProgramChange` into two one-line functions, with the worked example of bank 300 moving along. The shifts and masks are unchanged, so `msb` and `lsb` have the same values there. I leave the rest of that method alone, since its handling of existing controllers is a separate matter with its own rules. The comment on `BankRangeMsbLsb` has to grow, because the code now also governs insertions.

A small copy increment can put the new controllers close to the source. With an increment of 2 and the source at 960, the copied MSB lands on 958 and the LSB on 960. That looks odd but does no harm, because both carry the same values as the source's own controllers. A different bank controller that already stands on one of the target ticks is not replaced; the new one is added beside it. I accept that, since an insertion should not overwrite events the user has placed.

Selection should not suffer. After an insertion the row is searched with `position` and 0xC0, which names the program change and not a controller at an earlier tick. The copy branch ends its case as before, so whatever follows it still works with the row's own kind and the copy's tick.

The tests I would write use a host that records its requests. One copies a program with both controllers and checks the three ticks, the values and the flag. One copies a program without a bank and expects a single record with the flag false. One copies a program that has only an MSB and expects no LSB to be invented. For insertion, which goes through a modal dialog, I would pin down bank 300 with range code 3, the same bank with another code, where only the MSB is written, and bank 0. A last case at tick 3 should confirm that the program comes after its controllers in the request.

@@ -42,8 +42,8 @@
 // when the program change arrives.
 constexpr int MsbLead = 4;
 constexpr int LsbLead = 2;
-// The range code for which a bank change also writes an LSB controller that is not there yet, and
-// for which a move writes the LSB again.
+// The range code for which a bank change also writes an LSB controller that is not there yet, for
+// which a move writes the LSB again, and for which a newly inserted program gets an LSB.
 constexpr int BankRangeMsbLsb = 3;
 constexpr int NewNoteKey = 60;
 constexpr int NewValue = 64;
@@ -96,6 +96,47 @@
 // Near the start of a part there may be no room for the lead. Tick 10 with lead 4 gives 6, but
 // tick 3 stays 3, so the result does not fall below zero.
 int32_t Lead(int32_t tick, int lead) { return tick >= lead ? tick - lead : tick; }
+
+// The bank number holds 14 bits. Bank 300 gives MSB 2 and LSB 44, since 2 * 128 + 44 = 300.
+uint8_t UpperBankBits(int32_t bankNumber) { return uint8_t((bankNumber >> 7) & 0x7F); }
+uint8_t LowerBankBits(int32_t bankNumber) { return uint8_t(bankNumber & 0x7F); }
+
+// The controllers that select the bank of a newly inserted program change at this tick. Bank 0
+// gives none, so that a program without a bank stays a single event. Any other bank gets its MSB
+// even when that is 0, and its LSB when the range code asks for one.
+std::vector<TCtrlMsg> NewBankControllers(uint8_t channel, int32_t tick, int32_t bankNumber, int rangeCode)
+{
+    std::vector<TCtrlMsg> records;
+    const uint8_t msb = UpperBankBits(bankNumber);
+    const uint8_t lsb = LowerBankBits(bankNumber);
+    if (msb == 0 && lsb == 0)
+        return records;
+    const uint8_t status = uint8_t(ControlChangeStatus | channel);
+    records.push_back(Insert(status, Lead(tick, MsbLead), BankMsbController, msb));
+    if (rangeCode == BankRangeMsbLsb)
+        records.push_back(Insert(status, Lead(tick, LsbLead), BankLsbController, lsb));
+    return records;
+}
+
+// The bank controllers found for one program change, repeated for a copy of it at this tick. A
+// controller holding 0 is repeated too, because another bank may have been selected between the
+// program and its copy.
+std::vector<TCtrlMsg> CopiedBankControllers(const TBankAndProgram& found, int32_t tick)
+{
+    std::vector<TCtrlMsg> records;
+    if (found.Msb)
+        records.push_back(Insert(found.Msb->Status, Lead(tick, MsbLead), found.Msb->Data1, found.Msb->Data2));
+    if (found.Lsb)
+        records.push_back(Insert(found.Lsb->Status, Lead(tick, LsbLead), found.Lsb->Data1, found.Lsb->Data2));
+    return records;
+}
+
+// The device the track plays on, empty for a track without an instrument.
+std::string DeviceNameOfTrack(const TTapeSong& song, int trackNr)
+{
+    const TTrackHeader* track = song.Track(trackNr);
+    return track && track->Instrument ? track->Instrument->DeviceName : std::string();
+}
 
 } // namespace
 
@@ -251,9 +292,8 @@
     if (!m || !row.Part || !FHost)
         return;
     const int32_t tick = ClampToPart(*row.Part, position) - row.Part->PartStart;
-    // The bank number holds 14 bits. Bank 300 gives MSB 2 and LSB 44, since 2 * 128 + 44 = 300.
-    const uint8_t msb = uint8_t((bankNumber >> 7) & 0x7F);
-    const uint8_t lsb = uint8_t(bankNumber & 0x7F);
+    const uint8_t msb = UpperBankBits(bankNumber);
+    const uint8_t lsb = LowerBankBits(bankNumber);
     const TBankAndProgram found = FindBankAndProgramAt(*row.Part->Ctrls, row.ListTick());
     // A controller that was not found does not count as different. That case is covered by the
     // test for a non-zero bank number below, which is what lets a bank be added to a program that
@@ -397,10 +437,8 @@
             break;
         case 0xC0: {
             const TBankAndProgram bank = FindBankAndProgramAt(*row.Part->Ctrls, row.ListTick());
-            const TTrackHeader* track = FSong->Track(row.Track);
             dlg.SetupProgramChange(meters, partStart, partEnd, row.Tick, FSong, row.Track,
-                                   track && track->Instrument ? track->Instrument->DeviceName : std::string(), m->Data1,
-                                   bank.Msb, bank.Lsb);
+                                   DeviceNameOfTrack(*FSong, row.Track), m->Data1, bank.Msb, bank.Lsb);
             break;
         }
         case 0xE0:
@@ -628,7 +666,12 @@
         dlg.SetupNote(meters, from, to, at, TickerResolution().Whole / 4, NewNoteKey, NewNoteVelocity(), 0);
         break;
     case bCtrl: dlg.SetupController(meters, from, to, at, FSong, track, false, 7, NewValue); break;
-    case bPrgChg: dlg.SetupProgramChange(meters, from, to, at, FSong, track, {}, 0, nullptr, nullptr); break;
+    case bPrgChg:
+        // The dialog gets the track's device as it does for editing, since the bank and the range
+        // code it returns decide which bank controllers are written.
+        dlg.SetupProgramChange(meters, from, to, at, FSong, track, DeviceNameOfTrack(*FSong, track), 0, nullptr,
+                               nullptr);
+        break;
     case bPitch: dlg.SetupPitchBend(meters, from, to, at, 0); break;
     // Channel pressure has its value in the first data byte. Key pressure has the key there and
     // the value in the second, which is why the next case passes both.
@@ -682,7 +725,12 @@
         int32_t p = 0, bank = 0;
         int program = 0, range = 0;
         dlg.GetProgramChange(p, program, bank, range);
-        FHost->DoNoteListEdit(loInsert, {Insert(uint8_t(0xC0 | channel), local, program, 0)}, false, part, track);
+        // The bank controllers come first in the request. Near the part's start they can share the
+        // program's tick, and there only the order keeps them ahead of it.
+        std::vector<TCtrlMsg> changes = NewBankControllers(channel, local, bank, range);
+        const bool withBank = !changes.empty();
+        changes.push_back(Insert(uint8_t(0xC0 | channel), local, program, 0));
+        FHost->DoNoteListEdit(loInsert, changes, withBank, part, track);
         ReselectAfterChange(position, rkChannel, 0xC0);
         break;
     }
@@ -782,9 +830,16 @@
         // written to their part with the part-relative tick.
         if (!row.Part)
             FHost->DoGlobalCtrlEdit(loInsert, m->Flags, at, m->Flags, at);
-        else
-            FHost->DoNoteListEdit(loInsert, {Insert(m->Status, local, m->Data1, m->Data2)},
-                                  StatusType(m->Status) == ControlChangeStatus, row.Part, row.Track);
+        else {
+            // A program change takes its bank controllers along, placed ahead of the copy. Without
+            // them the copy would play in the bank that was selected last before it.
+            std::vector<TCtrlMsg> changes;
+            if (row.StatusKind() == 0xC0)
+                changes = CopiedBankControllers(FindBankAndProgramAt(*row.Part->Ctrls, row.ListTick()), local);
+            const bool controllers = !changes.empty() || StatusType(m->Status) == ControlChangeStatus;
+            changes.push_back(Insert(m->Status, local, m->Data1, m->Data2));
+            FHost->DoNoteListEdit(loInsert, changes, controllers, row.Part, row.Track);
+        }
         break;
     case rkMeta:
         if (row.Meta) {
